A design lookup in the SidePlate ".sp2" tables repeats work whose result depends only on the loaded file. GetSideplate2Data upper-cases column names one after another until one matches, walks the row keys from the start, and works out the units rule and the trailing carriage returns again for each new answer. Settle what depends only on the file when the tables are loaded, so that finding a column and a row no longer means walking through them when the keys are in order. Answers, return codes and messages must stay as they are, including for tables whose row keys are out of order.

GetSideplate2Data answers one question: which text stands in a given column of a given table, in the row that fits a value. Once the table is found, the present code derives everything else from the raw parsed form. It reads the units flag, divides by 12 if the flag is 0, chooses a row, upper-cases the wanted name, and then upper-cases each column name in turn until one matches. Finally it copies the value and strips its trailing carriage returns.

Most of that does not depend on the call. The units flag, the upper-case column names and the trimmed values are fixed as soon as the file is loaded. If a table has twelve columns and the wanted one is the twelfth, a lookup makes thirteen upper-case strings, one for the argument and twelve for the table. The remembered answer helps only when the same question comes twice in a row, and a caller that reads several columns for one connection probably misses it every time.

The cause is that SidePlateState keeps the parser's output, SidePlateDesignTables, as its `design` member. That structure mirrors the file: columns in file order with their names as stored, and keys as a plain vector. It suits the parser and the code that checks the parser, but it leaves each lookup to interpret it again. I want the state to hold a form made for lookups, and the parser's output to be only a step on the way there.

So I introduce LookupTable, which takes over one parsed table. It keeps the property bytes, a map from upper-case column name to trimmed values, and a RowKeys object that holds the keys together with their divisor and tolerance. PrepareLookups builds one LookupTable per parsed table and keys them by table id. GetSideplate2Data then asks for a value and gets either a pointer to the finished text or null.

The obvious alternative is to add the index to SidePlateDesignTable itself. That type is declared in the header and is filled directly by the parser, whose tests and fuzz target use it as it stands, so I would rather leave its shape alone. Another alternative is to remember more than one answer, but that would only hide the repeated work, and it would raise the question of when old answers expire. Preparing the tables at load time needs neither.

Duplicate names need care, because a map holds only one entry per name. Today the first column whose name matches decides, even if its value list is too short for the row, in which case the lookup returns 0. Inserting the columns in file order with `emplace` keeps the first one and ignores later ones, so a second column with the same name still cannot supply an answer.

The row choice is where a careless rewrite would change results. ChooseRow first handles values outside the range, then takes the first key within the tolerance, and only then compares the two keys around the value, with a tie going to the lower one. A plain `lower_bound` on the value would be wrong: it skips a key slightly below the value, which the tolerance should accept. I therefore search for the first key whose difference from the value is not less than minus the tolerance. If that difference is also at most the tolerance, this key is the first match.

If that key lies beyond the tolerance, the same search has already found the surrounding pair. Every earlier key is below the value by more than the tolerance, and the key found is above it by more than the tolerance. The pair is that key and the one before it, and both exist because the ends of the range have been dealt with first. The comparison `key - lo <= hi - key` then settles which is nearer, just as the present loop does.

Take keys 10, 20 and 30 with a tolerance of 0.001. For 24, the present code finds no key within the tolerance, reaches the pair 20 and 30, compares 4 with 6 and returns row 1. The new search sees differences of -14, -4 and 6, stops at 30, makes the same comparison and returns row 1. For 20.0005 the difference at 20 is -0.0005, which is not below -0.001, so the search stops there and returns row 1 as well. With units flag 0, a value of 120 becomes 10 and the tolerance is 0.1. Among keys 9.95 and 10 both versions return row 0, because 9.95 is the first key close enough.

The present function ends with a fallback for keys out of order, so such tables are evidently accepted, and a binary search over them can go wrong. With keys 10, 40, 20 and 30 and the value 20, the present scan finds the exact match in row 2. A binary search could stop at 40, compare it with 10 and return row 0. I check the order once at load and keep the linear pass for tables that fail the check. Sorting the keys or refusing the file would change what users get, and neither is wanted here.

Values that are not ordinary numbers follow the same path. A NaN argument today fails every comparison and falls through to the last row. I send NaN to the linear pass, so it still ends there, and a table containing an infinite or NaN key is treated as not searchable. Whether a NaN argument deserves an answer at all is a separate question that I leave alone.

A null pointer and an empty string must stay distinct. A stored value made only of carriage returns is trimmed to nothing today, and the call still returns 1 with an empty `out`. LookupTable::Find therefore returns a pointer to the text, and only null means that there is no value. One small shift remains in principle: `std::toupper` depends on the C locale, and table names are now folded at load time. For plain ASCII names this makes no difference in the usual locales.

The other users of `design` have to follow. ReadSidePlate2File clears the map when the file is missing and assigns the prepared map on success. The map is complete before the assignment, so running out of memory while preparing it leaves the earlier tables in place. GetNumTables reports the size of the map, which equals the number of parsed tables because the parser refuses a file with a repeated table id. GetSidePlate2TableProps copies the 128 property bytes from the prepared table. The cost moves to loading, which now does one pass over all names and values and briefly holds both forms of the tables, and I think that is a fair price.

Tests should go through GetSideplate2Data, since the new classes are internal to this source. I would pin the values below, above, near and midway between keys under both units rules, two keys that both lie within the tolerance, and the out-of-order keys 10, 40, 20, 30 with the value 20. Two columns whose names differ only in case should give the first one's value, a first column that is too short should give 0 with `out` empty, and a value of only carriage returns should give 1 with `out` empty.

@@ -3,12 +3,15 @@
  * exported functions. The ".spl" bytes are checked by ParseSideplateRecords, kept in a
  * CSideplateTable and indexed by name in one process-wide map. The ".sp2" bytes are walked with a
  * bounds-checked Cursor through ParseSidePlateDesignTables, ParseTable and ParseColumn into tables
- * indexed by id. All shared state lives in SidePlateState, which is built on first use and also
- * remembers the last design lookup. Design lookups load the ".sp2" tables on first need, then pick
- * a row with ChooseRow and a column by its name, ignoring case.
+ * indexed by id. PrepareLookups then turns each of those into a LookupTable, which holds its
+ * columns by upper-case name, its values trimmed and its row keys with their matching rule. All
+ * shared state lives in SidePlateState, which is built on first use and also remembers the last
+ * design lookup. Design lookups load the ".sp2" tables on first need, then ask the LookupTable of
+ * the wanted id for the value.
  */
 #include "tables/sideplate_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -27,10 +30,48 @@
 constexpr const char* kTableName = "QELSideplate";
 constexpr std::size_t kNameAt = 4;
 
+// The row keys of one design table, with the rule that matches a caller's value to them.
+class RowKeys {
+ public:
+  RowKeys(std::vector<double> keys, unsigned unitsFlag);
+  // The row for the caller's `value`, before any division by 12, or -1 when there are no keys.
+  long Choose(double value) const;
+
+ private:
+  // Both take a key between the first and the last row key and follow the same rule. Search halves
+  // the range and needs searchable_; Scan goes key by key and takes keys in any order.
+  long Search(double key) const;
+  long Scan(double key) const;
+
+  std::vector<double> keys_;
+  bool searchable_;
+  double divisor_;
+  double tolerance_;
+};
+
+// One design table in the form the lookups use. What depends only on the file is worked out in the
+// constructor, once per load.
+class LookupTable {
+ public:
+  explicit LookupTable(SidePlateDesignTable table);
+  // `out` must hold the 128 property bytes.
+  void CopyProps(void* out) const { std::memcpy(out, props_, sizeof props_); }
+  // The text of `column`, named in any case, in the row for the caller's `value`. Null when there
+  // is no such column or it has no value in that row; an empty text is a value like any other.
+  const std::string* Find(const std::string& column, double value) const;
+
+ private:
+  decltype(SidePlateDesignTable::props) props_;
+  RowKeys rows_;
+  std::map<std::string, std::vector<std::string>> columns_;  // values by upper-case column name
+};
+
+using DesignLookups = std::map<int, LookupTable>;  // by table id
+
 // The process-wide SidePlate state.
 struct SidePlateState {
   std::map<std::string, SSideplateRecord> records;  // by connection name
-  SidePlateDesignTables design;
+  DesignLookups design;
   // Set only after a successful load, which includes a missing file. A load that failed is tried
   // again, with its message, on the next lookup.
   bool designLoaded = false;
@@ -148,22 +189,90 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// The row for `value` among sorted keys, or -1 when there are none.
-long ChooseRow(const std::vector<double>& keys, double value, double tolerance) {
-  if (keys.empty()) return -1;
-  const long last = static_cast<long>(keys.size()) - 1;
+// Whether a binary search over `keys` is safe: no key is below the one before it, and none is
+// infinite or NaN. A file whose keys fail this is still accepted, so it is checked here.
+bool IsSearchable(const std::vector<double>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!std::isfinite(keys[i]) || (i > 0 && keys[i] < keys[i - 1])) return false;
+  return true;
+}
+
+// With units flag 0 the value is divided by 12 and matched more loosely. For example, 120 becomes
+// 10, and any key within 0.1 of 10 matches.
+RowKeys::RowKeys(std::vector<double> keys, unsigned unitsFlag)
+    : keys_(std::move(keys)),
+      searchable_(IsSearchable(keys_)),
+      divisor_(unitsFlag == 0 ? 12 : 1),
+      tolerance_(unitsFlag == 0 ? 0.1 : 0.001) {}
+
+long RowKeys::Choose(double value) const {
+  if (keys_.empty()) return -1;
+  const double key = value / divisor_;
   // Example with keys 10, 20, 30 and tolerance 0.001: 5 gives row 0 and 35 gives row 2. 20.0005
   // matches row 1. 24 is nearer 20 than 30 (4 against 6), so it gives row 1. 25 is a tie (5
   // against 5), so it takes the lower, row 1.
-  if (value < keys.front()) return 0;
-  if (value > keys.back()) return last;
+  if (key < keys_.front()) return 0;
+  if (key > keys_.back()) return static_cast<long>(keys_.size()) - 1;
+  // A NaN passes both tests above and has no place in an ordered search.
+  return searchable_ && !std::isnan(key) ? Search(key) : Scan(key);
+}
+
+long RowKeys::Search(double key) const {
+  // The first row key that is not below `key` by more than the tolerance. There is always one,
+  // since the last row key is at least `key`.
+  const auto at = std::partition_point(keys_.begin(), keys_.end(),
+                                       [&](double k) { return k - key < -tolerance_; });
+  const long row = static_cast<long>(at - keys_.begin());
+  if (*at - key <= tolerance_) return row;
+  // No row key is within the tolerance, so `at` and the one before it surround `key`. The first
+  // row key is at most `key` and would have matched above, so `at` is not the first.
+  const double lo = *(at - 1), hi = *at;
+  return key - lo <= hi - key ? row - 1 : row;
+}
+
+long RowKeys::Scan(double key) const {
+  const long last = static_cast<long>(keys_.size()) - 1;
   for (long i = 0; i <= last; ++i)
-    if (std::fabs(keys[static_cast<std::size_t>(i)] - value) <= tolerance) return i;
+    if (std::fabs(keys_[static_cast<std::size_t>(i)] - key) <= tolerance_) return i;
   for (long i = 0; i < last; ++i) {
-    const double lo = keys[static_cast<std::size_t>(i)], hi = keys[static_cast<std::size_t>(i + 1)];
-    if (lo <= value && value <= hi) return value - lo <= hi - value ? i : i + 1;
-  }
-  return last;  // keys out of order: no pair surrounds the value
+    const double lo = keys_[static_cast<std::size_t>(i)];
+    const double hi = keys_[static_cast<std::size_t>(i + 1)];
+    if (lo <= key && key <= hi) return key - lo <= hi - key ? i : i + 1;
+  }
+  return last;  // no pair surrounds the key
+}
+
+LookupTable::LookupTable(SidePlateDesignTable table)
+    : rows_(std::move(table.rowKeys), table.UnitsFlag()) {
+  std::memcpy(props_, table.props, sizeof props_);
+  for (SidePlateDesignTable::Column& column : table.columns) {
+    for (std::string& text : column.values)
+      while (!text.empty() && text.back() == '\r') text.pop_back();
+    // For names that differ only in case, emplace keeps the first column, and that one decides
+    // even when it has no value in the chosen row.
+    columns_.emplace(Upper(column.name), std::move(column.values));
+  }
+}
+
+const std::string* LookupTable::Find(const std::string& column, double value) const {
+  const auto it = columns_.find(Upper(column));
+  if (it == columns_.end()) return nullptr;
+  const std::vector<std::string>& values = it->second;
+  const long row = rows_.Choose(value);
+  // A column may hold fewer values than the table has row keys.
+  if (row < 0 || static_cast<std::size_t>(row) >= values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(row)];
+}
+
+// Turns the parsed tables into the form the lookups use. The parser has refused repeated ids, so
+// every table gets its own entry.
+DesignLookups PrepareLookups(SidePlateDesignTables parsed) {
+  DesignLookups lookups;
+  for (SidePlateDesignTable& table : parsed.tables) {
+    const int id = table.Id();
+    lookups.emplace(id, std::move(table));
+  }
+  return lookups;
 }
 
 bool EnsureDesignTablesLoaded() {
@@ -180,10 +289,10 @@
   return true;
 }
 
-const SidePlateDesignTable* FindDesignTable(int id) {
-  const SidePlateDesignTables& d = State().design;
-  const auto it = d.byId.find(id);
-  return it == d.byId.end() ? nullptr : &d.tables[it->second];
+const LookupTable* FindDesignTable(int id) {
+  const DesignLookups& design = State().design;
+  const auto it = design.find(id);
+  return it == design.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -274,7 +383,7 @@
   auto& st = qel::State();
   HANDLE h = OpenTableFile(qel::kTableName, nullptr, "sp2", 0);
   if (h == INVALID_HANDLE_VALUE) {
-    st.design = qel::SidePlateDesignTables{};
+    st.design.clear();
     return 1;
   }
   std::vector<unsigned char> bytes;
@@ -287,7 +396,7 @@
   // place.
   switch (status) {
     case qel::Sp2Status::kOk:
-      st.design = std::move(tables);
+      st.design = qel::PrepareLookups(std::move(tables));
       return 1;
     case qel::Sp2Status::kBadProps:
       ShowError("Error reading table props data from file %s.\r\n", path.c_str());
@@ -389,15 +498,15 @@
     if (n) *n = -1;
     return 0;
   }
-  if (n) *n = static_cast<int>(qel::State().design.tables.size());
+  if (n) *n = static_cast<int>(qel::State().design.size());
   return 1;
 }
 
 int GetSidePlate2TableProps(int tableId, void* out) {
   if (!qel::EnsureDesignTablesLoaded()) return 0;
-  const qel::SidePlateDesignTable* table = qel::FindDesignTable(tableId);
+  const qel::LookupTable* table = qel::FindDesignTable(tableId);
   if (!table || !out) return 0;
-  std::memcpy(out, table->props, sizeof table->props);
+  table->CopyProps(out);
   return 1;
 }
 
@@ -414,37 +523,23 @@
   }
   out[0] = '\0';
   if (!qel::EnsureDesignTablesLoaded()) return 0;
-  const qel::SidePlateDesignTable* table = qel::FindDesignTable(tableId);
+  const qel::LookupTable* table = qel::FindDesignTable(tableId);
   if (!table) {
     qel::CopyOut(out,
                  "SidePlate Design Methodology tables have changed. Previously selected table was "
                  "not found. Choose a new table using Criteria-SidePlate menu.");
     return 0;
   }
-  double v = value, tolerance = 0.001;
-  // With units flag 0 the value is divided by 12 and matched more loosely. For example, 120
-  // becomes 10, and any key within 0.1 of 10 matches.
-  if (table->UnitsFlag() == 0) {
-    v = value / 12;
-    tolerance = 0.1;
-  }
-  const long row = qel::ChooseRow(table->rowKeys, v, tolerance);
-  const std::string wanted = qel::Upper(col);
-  for (const auto& c : table->columns) {
-    if (qel::Upper(c.name) != wanted) continue;
-    // The first column whose name matches decides. A row past its values, or no keys at all (row
-    // -1), gives 0 with `out` already empty.
-    if (row < 0 || static_cast<std::size_t>(row) >= c.values.size()) return 0;
-    std::string result = c.values[static_cast<std::size_t>(row)];
-    while (!result.empty() && result.back() == '\r') result.pop_back();
-    qel::CopyOut(out, result);
-    // Only successful answers are remembered; a failure keeps the previous one.
-    st.remembered = true;
-    st.lastId = tableId;
-    st.lastColumn = col;
-    st.lastValue = value;
-    st.lastResult = std::move(result);
-    return 1;
-  }
-  return 0;
-}
+  // An unknown column, a row past the column's values and a table without keys all give 0, with
+  // `out` already empty.
+  const std::string* result = table->Find(col, value);
+  if (!result) return 0;
+  qel::CopyOut(out, *result);
+  // Only successful answers are remembered; a failure keeps the previous one.
+  st.remembered = true;
+  st.lastId = tableId;
+  st.lastColumn = col;
+  st.lastValue = value;
+  st.lastResult = *result;
+  return 1;
+}
